The keys that a skill document must have are spelled out in two separate ways. Four of them are matched to the fields of `Skill` by position alone, and `provenance` is looked up by separate code afterwards. The shared part of the error messages is also written twice. Reordering or extending the keys can therefore put a value into the wrong field without a compile error. Rework the reading so that the required keys, their order and their destinations are stated together, once, and the message format is stated once. Accepted documents, catalogue contents and error texts must stay as they are.

`read_skill` handles the required keys in two stages. The first stage loops over `kKeys`, which holds `name`, `description`, `kind` and `roles-used`, and collects the results in the parallel array `values`. The second stage looks up `provenance` by itself, with its own `if (!provenance)` and its own call to `missing_key`. Between the two, a `Skill` is built with an empty `{}` in the provenance slot, and a comment has to explain why that slot is filled later.

The weak point is the link between a key and its member. `values[1]` becomes the description only because "description" is the second entry of `kKeys` and `description` is the second member of `Skill`. If someone swaps "description" and "kind" in `kKeys` to change the reporting order, the code still compiles, because both members are `std::string_view`. The description text then lands in `kind` and the kind text in `description`. Adding a key means changing the array, its size 4, the aggregate initializer and perhaps the second stage too.

I want one table, `kRequiredKeys`, in which each row holds a key and the function that stores its value in a `Skill`. The order of the rows is the order of the checks, and the destination is named in the same row, as in `skill.kind = value`. `read_skill` then becomes one loop: look the key up, fail if it is absent, otherwise call `store`. Moving a row changes which missing key is reported first and cannot change where a value goes.

The simplest alternative is to append "provenance" to `kKeys` and write `values[4]` in the initializer. That removes the second stage, but it keeps the positional coupling, which is the real hazard. A table of pointers to members would suit the four `std::string_view` members, but `roles_used` is a vector that needs `parse_roles_used`, and it sits in the middle of the order. I would need a special case for it, so a plain function pointer per row is more uniform. Lambdas without captures convert to such pointers in a constant expression, so the table can be `constexpr`.

I use `std::to_array` for the table, so its length follows from the rows. With a hand-written size, a number larger than the row count would leave a trailing row with an empty key and a null `store`, which is another silent mistake of the kind I am trying to remove. `<array>` is already included and the program already relies on `std::expected`, so the language version is recent enough. The loop takes the lookup result as `const auto`, deducing the type as `build_skill_catalogue` already does with plain `auto` for the result of `read_skill`. This source then no longer names `std::optional`, and its direct include can go, because `frontmatter.hpp` includes that header for its own declaration.

The messages have the same kind of repetition. `missing_key` and `duplicate_name` both start from the path, append "/SKILL.md: " and wrap one word in backticks, and they differ only in the phrase between. With a single loop, `missing_key` would have just one caller, as `duplicate_name` has already. I replace both with `document_error`, which takes the path, the phrase and the quoted subject. The two phrases move to the places where the failures are detected, and the format is written once. The header documents both texts exactly, so every space and backtick has to come out the same.

Take a source with the path `web-design/hero` that has the first four keys but no `provenance`. Today the loop succeeds, the `Skill` is built, the separate lookup fails, and the result is "web-design/hero/SKILL.md: frontmatter has no `provenance`". With the table, the first four rows store their values, the fifth lookup fails, and `document_error` gives the same string. If `kind` is missing as well, both versions stop at `kind` and report that key, because `provenance` comes last in either order.

For a complete document with the line `roles-used: [ACTION, TEXT]`, the present code passes `values[3]` to `parse_roles_used`, and the new row passes the same value to the same function. Both give the two roles ACTION and TEXT. A key with an empty value still counts as present, since `frontmatter_value` returns an empty view for it and `nullopt` only when no line matches. One internal difference is that roles are now parsed before `provenance` is checked, just as they are today, but also before any later row that someone may add. Parsing is a pure function over views, so this has no visible effect.

The `Skill` now starts default-initialized and is filled row by row, with `body` set after the loop. A partly filled `Skill` never leaves the function, because a missing key returns the error straight away. The views still refer to the source text, so the lifetime rule for callers does not change. `build_skill_catalogue` needs only the new call for its duplicate message. It still copies `name` before the move, which remains necessary. The comment at the top of the source should mention the table, since that is where a reader finds out what a document must contain.

The catalogue is used by the skill tools and by a fuzz target, and both depend only on public functions whose signatures stay the same. A test should remove each of the five keys in turn and compare the whole message, then remove two keys and expect the earlier one. It should also give every key a distinct value and check each member of the resulting `Skill`, since that is the check that would catch a value stored in the wrong place. Two sources with the same name should give the duplicate message with the later source's path. I still have to check how much of this the existing skill tests already cover.

@@ -1,12 +1,12 @@
 /*
- * Builds the skill catalogue from skill documents. Each source is split, its frontmatter keys are
- * read into a Skill, and the Skill is inserted by name; the first failure ends the build.
+ * Builds the skill catalogue from skill documents. Each source is split, its values for the keys
+ * in kRequiredKeys are stored in a Skill, and the Skill is inserted by name; the first failure
+ * ends the build.
  * skill_catalogue builds from the embedded sources once and panics if that build fails.
  */
 #include "zarn/core/skills/catalogue.hpp"
 
 #include <array>
-#include <optional>
 #include <utility>
 
 #include "zarn/base/check.hpp"
@@ -16,37 +16,42 @@
 
 namespace {
 
-std::string missing_key(std::string_view path, std::string_view key) {
+// "{path}/SKILL.md: {problem} `{subject}`", the form of every build message.
+std::string document_error(std::string_view path, std::string_view problem,
+                           std::string_view subject) {
   std::string message(path);
-  message.append("/SKILL.md: frontmatter has no `").append(key).append("`");
+  message.append("/SKILL.md: ").append(problem).append(" `").append(subject).append("`");
   return message;
 }
 
-std::string duplicate_name(std::string_view path, std::string_view name) {
-  std::string message(path);
-  message.append("/SKILL.md: duplicate skill name `").append(name).append("`");
-  return message;
-}
+// A frontmatter key that every document must have, and how its value is stored in the Skill.
+struct RequiredKey {
+  std::string_view key;
+  void (*store)(Skill& skill, std::string_view value);
+};
+
+// Read in this order, so the first missing key is the one reported.
+constexpr auto kRequiredKeys = std::to_array<RequiredKey>({
+    {"name", [](Skill& skill, std::string_view value) { skill.name = value; }},
+    {"description", [](Skill& skill, std::string_view value) { skill.description = value; }},
+    {"kind", [](Skill& skill, std::string_view value) { skill.kind = value; }},
+    {"roles-used",
+     [](Skill& skill, std::string_view value) { skill.roles_used = parse_roles_used(value); }},
+    {"provenance", [](Skill& skill, std::string_view value) { skill.provenance = value; }},
+});
 
 std::expected<Skill, std::string> read_skill(const SkillSource& source) {
   const SkillDocumentParts parts = split_skill_document(source.text);
 
-  // Read in this order, so the first missing key is the one reported.
-  static constexpr std::array<std::string_view, 4> kKeys = {"name", "description", "kind",
-                                                            "roles-used"};
-  std::array<std::string_view, kKeys.size()> values;
-  for (std::size_t i = 0; i < kKeys.size(); ++i) {
-    std::optional<std::string_view> value = frontmatter_value(parts.frontmatter, kKeys[i]);
-    if (!value) return std::unexpected(missing_key(source.path, kKeys[i]));
-    values[i] = *value;
+  Skill skill;
+  for (const RequiredKey& required : kRequiredKeys) {
+    const auto value = frontmatter_value(parts.frontmatter, required.key);
+    if (!value) {
+      return std::unexpected(document_error(source.path, "frontmatter has no", required.key));
+    }
+    required.store(skill, *value);
   }
-  // The provenance slot is filled after the checks below, so a missing provenance is reported only
-  // once the four keys above are all present.
-  Skill skill{values[0], values[1], values[2], parse_roles_used(values[3]), {}, parts.body};
-
-  std::optional<std::string_view> provenance = frontmatter_value(parts.frontmatter, "provenance");
-  if (!provenance) return std::unexpected(missing_key(source.path, "provenance"));
-  skill.provenance = *provenance;
+  skill.body = parts.body;
   return skill;
 }
 
@@ -75,7 +80,7 @@
     // source with a name keeps it, and the error names the later source's path.
     const std::string_view name = skill->name;
     if (!catalogue.insert(std::move(*skill))) {
-      return std::unexpected(duplicate_name(source.path, name));
+      return std::unexpected(document_error(source.path, "duplicate skill name", name));
     }
   }
   return catalogue;
